Looking a record up by name cannot tell namesakes apart. When two modules each have a record with the same name, find_record always returns the one entered first, and the spelling our own error messages use, module::name, finds nothing. Please let find_record also accept a name qualified by its module path, either the whole path or just its last segments. A whole path should win over longer paths that end the same way, and a shortened path that fits several records should find nothing. Lookups by plain name, and the error text, must stay as they are.

A record in this collection is identified by its module path and its name together, and callers reserve records with both. find_record is the odd one out: it takes one text, compares it with record.name, and returns the first entry that matches. Its own comment admits that when several modules use the name, the one entered first is returned. The second namesake is therefore unreachable through this function, and which record counts as the second depends only on the order of entry.

Suppose a record Status is entered for module path git, and then another Status for module path app::build. Today find_record("Status") returns the git record. A caller who wants the other one might try "app::build::Status", because that is exactly how the collision message in reserve_record would spell it. The loop compares that whole text with "Status", finds them unequal both times, and the function returns nullptr.

The function's signature can stay as it is, since a qualified name is still one string_view. A second parameter for the module path would change the interface that callers compile against, and it would not accept the text a person copies from an error message. So I let the existing argument carry the qualifier, and I write the separator down once, as kSeparator, so that the error text and the lookup cannot drift apart. The message then goes through qualified_name, which joins the same three pieces in the same order, so its wording does not change.

The plain-name loop runs first and stays untouched. Any text that equals a record's name today still returns the same entry, including the first of several namesakes. Only a text that matches no record name reaches the new part, and there a result other than nullptr needs the separator in the text. A misspelt plain name such as "Stats" therefore still gives nullptr. The one visible difference for callers is that a qualified text which used to give nullptr can now find a record.

For the qualified form I considered splitting the text at its last separator and looking the pair up through by_identity_. That handles a whole path, but it cannot find a shortened one, so a scan would be needed anyway. Splitting also assumes that no record name contains the separator itself. Testing each record instead avoids that assumption: module_part checks whether the text ends with that record's name preceded by the separator, and returns what stands before it. A linear scan is in keeping with the loop already there, and find_record is probably not called often enough for the cost to matter.

The shortened path has to respect segment boundaries. A bare ends_with would let "it::Status" match the module path git, which is wrong. ends_with_segments therefore also requires that whatever precedes the tail is either empty or ends with the separator. With the two records above, "build::Status" and "app::build::Status" both return the second record, "git::Status" returns the first, and "it::Status" returns nullptr.

Ambiguity needs a deliberate answer. If tool::build also has a Status, then "build::Status" fits two records. Returning the first would repeat the very problem the qualifier is meant to solve, so the function returns nullptr and the caller has to write more of the path. A whole path is different: if a module path is exactly build, then "build::Status" means that record, even when app::build was entered earlier. That is why the loop cannot stop at its first partial match, and why it returns at once on an exact one.

An empty qualifier falls out of the same rules. In "::Status" the module part is empty, every path trivially ends with it, and the boundary check then accepts only a record whose module path is itself empty. That is a sensible reading, and it does not turn a leading separator into a wildcard. The result is still a pointer into records_, so the warning that it is good only until another record is added remains in the comment.

Beyond the function itself, the comment at the top of the file should state the one-text spelling, because two places now depend on it. The optional return of module_part needs the standard header for std::optional. The declaration of find_record already takes a string_view and returns a const pointer, so nothing outside has to follow.

A test should enter the git and app::build records and check the plain name, both qualified forms of the second record, and the boundary case "it::Status". It should then add tool::build and check that "build::Status" gives nullptr while both whole paths still work, and finally add a module path of exactly build and check that it wins. One more check should provoke a collision and compare the message with its present text, since that text now comes from a helper.

@@ -3,10 +3,13 @@
  * good for the collection's life. A record has an entry in records_, its node's id at the same
  * index in record_types_, and its index in by_identity_; reserve_record adds to all three
  * together. Names are kept as views, so their text must outlive the collection.
+ * Written as one text, a record is its module path, "::" and its name; errors_ spells records that
+ * way and find_record reads them so.
  */
 #include "common/type_collection.h"
 
 #include <functional>
+#include <optional>
 
 namespace type_export {
 
@@ -99,6 +102,34 @@
   return h ^ (std::hash<std::string_view>()(id.module_path) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
+namespace {
+
+// Stands between the segments of a module path, and between the path and the record's name.
+constexpr std::string_view kSeparator = "::";
+
+std::string qualified_name(std::string_view module_path, std::string_view name) {
+  return std::string(module_path).append(kSeparator).append(name);
+}
+
+// What stands before "::{name}" at the end of `qualified`; nothing when it does not end that way.
+std::optional<std::string_view> module_part(std::string_view qualified, std::string_view name) {
+  if (!qualified.ends_with(name)) return std::nullopt;
+  qualified.remove_suffix(name.size());
+  if (!qualified.ends_with(kSeparator)) return std::nullopt;
+  qualified.remove_suffix(kSeparator.size());
+  return qualified;
+}
+
+// Whether `tail` is the whole module path or its last segments: "b" ends "a::b" but not "ab". An
+// empty tail ends only the empty path.
+bool ends_with_segments(std::string_view module_path, std::string_view tail) {
+  if (!module_path.ends_with(tail)) return false;
+  module_path.remove_suffix(tail.size());
+  return module_path.empty() || module_path.ends_with(kSeparator);
+}
+
+}  // namespace
+
 std::pair<uint32_t, bool> TypeCollection::reserve_record(std::string_view module_path, std::string_view name,
                                                           const void* identity) {
   // The index offered is the one the new entry will get, so nothing may be added to records_
@@ -116,7 +147,7 @@
         return {it->second, true};
       }
       if (identity != nullptr)
-        errors_.push_back("two records are described as " + std::string(module_path) + "::" + std::string(name));
+        errors_.push_back("two records are described as " + qualified_name(module_path, name));
     }
     return {it->second, false};
   }
@@ -143,12 +174,24 @@
 
 TypeId TypeCollection::record_type(uint32_t index) const { return record_types_[index]; }
 
-// When several modules use the name, the one entered first is returned; the pointer is good only
-// until another record is added.
+// The name can be plain or qualified by its module path, whole or only the last segments. When
+// several modules use a plain name, the one entered first is returned; a shortened path that fits
+// several records finds none of them. The pointer is good only until another record is added.
 const RecordEntry* TypeCollection::find_record(std::string_view name) const {
   for (const auto& record : records_)
     if (record.name == name) return &record;
-  return nullptr;
+
+  const RecordEntry* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& record : records_) {
+    const auto module_path = module_part(name, record.name);
+    if (!module_path || !ends_with_segments(record.module_path, *module_path)) continue;
+    // A whole path wins over longer paths that end the same way.
+    if (record.module_path == *module_path) return &record;
+    ambiguous = found != nullptr;
+    found = &record;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 }  // namespace type_export
